When wiping the game leaves nothing to keep, the save file is removed but its last good copy stays. The next load takes the save for lost and brings the wiped game back. Such a wipe should forget that copy too, and report failure if it cannot.

When the root is empty after `applyTo` and the edits erase the game state, `writeEditsNow` resolves `m_file` with `saveTarget`, unlinks what it leads to and syncs the directory. It does nothing about `backupFile()`. A missing save is also the condition that `SaveRecovery::Kind::restoredMissing` describes: the save was missing or empty, so the last good save was loaded. A completed wipe therefore looks the same as a lost file, although `wipeGameState` is meant to forget the stored game.

The backup needs the same treatment as the save: follow the player's link, unlink the target, accept `ENOENT` and sync the directory. I move those steps into a file-local helper, `removeSaveFile`, and call it for both paths, which needs no new member. The order matters. If the save went first and the process died before the backup was removed, the next load would still bring the game back. With the backup removed first, an interruption leaves the save in place, so the wipe has simply not happened yet.

Take a save `state.json` that holds only a game, with `state.json.bak` beside it. Today a wipe removes `state.json`, answers true and leaves `state.json.bak`. With the change both files are gone before the answer is true. If there is no backup, `unlink` gives `ENOENT` and the wipe goes on to the save. If unlinking the backup fails with `EACCES`, the wipe now answers false with that error and does not touch the save, whereas today the backup is not considered. I prefer that failure to reporting success for a game that can return.

A root that still holds a meta document keeps going through `writeRoot`, and its backup stays, because the save file still exists and the backup probably holds a copy of that meta document as well. A test should load a save without meta so that a backup exists, wipe it, and check that both files are gone and that a second load returns nothing. Another test should make the first `unlink` fail and check that the answer is false and the save is still there.

@@ -20,6 +20,16 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Removes the file `file` stands for; one that is not there is no failure.
+// A link of the player's stays, for the next save.
+FileWrite removeSaveFile(const std::filesystem::path& file, FileOps& ops)
+{
+    const SaveTarget target = saveTarget(file);
+    if (!target) return {target.error, target.link};
+    if (ops.unlink(target.file.c_str()) != 0 && errno != ENOENT) return FileWrite::failed(errno);
+    return syncDirectory(target.file.parent_path(), ops);
 }
 
 } // namespace
@@ -137,11 +147,10 @@
     if (!root) return FileWrite::failed(error);
     edits.applyTo(*root);
     if (!root->empty() || !edits.erasesGameState()) return writeRoot(*root);
-    // Nothing left to keep: no file at all (a link of the player's stays, for the next save).
-    const SaveTarget target = saveTarget(m_file);
-    if (!target) return {target.error, target.link};
-    if (m_ops->unlink(target.file.c_str()) != 0 && errno != ENOENT) return FileWrite::failed(errno);
-    return syncDirectory(target.file.parent_path(), *m_ops);
+    // Nothing left to keep: no file at all. The backup goes first, since a
+    // backup without a save would bring the wiped game back at the next load.
+    if (const FileWrite removed = removeSaveFile(backupFile(), *m_ops); !removed) return removed;
+    return removeSaveFile(m_file, *m_ops);
 }
 
 void FilePersistStore::note(const FileWrite& write)
